When the IP lookup answers with readable JSON that lacks the country or region code, the user record goes to the ad server with an empty text there, although a failed lookup sends "Unknow". Please have a code that is missing or empty in a readable answer sent as "Unknow" too, keeping the other code if present, and note the missing one in the ads log when logging is enabled.

BuildUserRecord treats a lookup as good as soon as `Engine::FromJson` accepts the body, and then copies `ip.CountryCode()` and `ip.Region()` straight into `country` and `region`. `FromJson` leaves a missing key or a null value at its current value, which for the strings of a fresh `IpUser` is empty. So a readable answer without the codes overwrites both variables with empty texts. The comment on `kUnknown` says that "Unknow" stands in for country and region when the lookup fails, but an answer that arrives and locates nothing has failed in the same sense, and it takes the other path.

Take the body `{"status":"fail"}`. Under the present lines it parses, `status` is true, and country and region both become empty, so the record carries two blank codes. With the new lines both become "Unknow", as they do for a failed download. For `{"countryCode":"SG","region":""}` the present result is "SG" and an empty region. The new result is "SG" and "Unknow", because each code is judged separately and a known country is still worth sending.

I considered testing the answer's `status` member instead and rejecting the whole answer when it reports a failure. That would tie this code to one service's wording, and it would miss an answer that reports success but has no region. Changing the `DataPost` constructor is another option, but the constructor only receives two strings and cannot tell why one of them is empty. The lookup callback is where the answer is interpreted, so a small helper, `CodeOrUnknown`, belongs next to it. The helper returns a non-empty code unchanged and otherwise returns `kUnknown`.

A missing code also deserves a trace, because the existing "Get ip: Success" line would otherwise suggest that everything was found. The helper writes one line per missing code, with the member's name and the `status` text from the answer. I use `AdsLog::Log` with `ConfigLog()` rather than `LogError`: a place without a region code is probably a normal answer, and an error line would overstate it. The line for an unreadable answer stays an error. The helper tests only for an empty text, so a code made of blanks still goes out as it arrived. The comment on `kUnknown` has to widen as well, since the value now also covers an answer that lacks a code.

A test should feed the lookup `{"status":"fail"}` and expect "Unknow" from both `Country_code()` and `Region_code()`. A second case with only the region empty should expect the country to survive and the region to read "Unknow". A third, with both codes present, should pin down that they pass through untouched and that no line about a missing code appears. With logging enabled, the first case should also show two such lines, one naming `countryCode` and one naming `region`.

@@ -31,7 +31,7 @@
 using FCM = FirebaseLib::FCM::FirebaseMessageManager;
 
 // Goes to the server as spelled, for record fields without a source and for country and region
-// when the lookup fails.
+// when the lookup fails or its answer lacks the code.
 constexpr const char* kUnknown = "Unknow";
 // Posts kept for Init; beyond this (the network never starts) further ones are dropped.
 constexpr std::size_t kMaxHeldPosts = 32;
@@ -93,6 +93,20 @@
     return Engine::ToJson(record);
 }
 
+// One code of a readable lookup answer, or kUnknown when the answer came without it. The service
+// may answer and still not place the address, and some places have a country but no region, so
+// each code is judged on its own. `name` is the member's name and `answerStatus` the answer's own
+// "status"; both are only for the log.
+std::string CodeOrUnknown(const char* name, const std::string& code,
+                          const std::string& answerStatus) {
+    if (!code.empty()) return code;
+    const std::string missing = std::string("Get ip: answer without \"") + name +
+                                "\" (status \"" + answerStatus + "\"), using " + kUnknown;
+    // Not an error: the record is complete without the code, and the posts go out as usual.
+    AdsLog::Log(ConstValue::PimAds, missing, ConfigLog());
+    return kUnknown;
+}
+
 // Runs on success and on failure alike. A failed or unreadable lookup still gives a record,
 // because the waiting posts continue only once isDataPostable is set.
 void BuildUserRecord(bool success, const std::string& body) {
@@ -103,8 +117,9 @@
     if (success) {
         const Engine::JsonStatus status = Engine::FromJson(body, ip);
         if (status) {
-            country = ip.CountryCode();
-            region = ip.Region();
+            // Readable does not mean complete: missing keys leave the members of `ip` empty.
+            country = CodeOrUnknown("countryCode", ip.CountryCode(), ip.status);
+            region = CodeOrUnknown("region", ip.Region(), ip.status);
         } else {
             AdsLog::LogError(ConstValue::PimAds, "Get ip: unreadable answer: " + status.Error());
         }
